A level row that is reused or changes state keeps things from before. Binding it to another level leaves the previous "Best …" text, and so does refreshing a level to not completed. A locked-tap feedback keeps playing after the row has opened. A tap callback that binds its own row again destroys itself while running. When the item is destroyed, its listener can stay on the button, or another listener can be removed from a different button. Rows should drop these leftovers, so that players never read a wrong score. Binding the same completed level again should keep its score.

A row gets its content from three calls: `Bind` assigns it to a level, `RefreshStatus` redraws the lock and completion state, and `ShowBest` writes the score. The list manager uses both `ShowBest` and `RefreshStatus` with values from a level record. Each call works on its own, but they do not clean up after each other. The comment in `ShowBest` says that the text is cleared so that a reused row keeps no old score, yet this only happens if somebody calls `ShowBest` again.

A concrete case shows the problem. A row bound to level 3 as completed gets `ShowBest(490)` and reads "Best 490". Then it is bound to level 7, open and not completed. At present the name and the flags change, but the label still reads "Best 490" under the name of level 7. With the new behaviour the label is empty as soon as `Bind` returns. The same happens if level 3 itself is refreshed to not completed: today the score stays, and afterwards it is gone.

I can reuse `ShowBest` for the clearing, because a score of 0 always produces an empty string. `Bind` calls `ShowBest(0)` when the level number differs from the stored one, and `RefreshStatus` calls it when the level is not completed. Clearing on every `Bind` would be simpler, but a caller that binds the same completed level again would then lose a score that is still correct. Remembering the score in the item would need a new member, and it would gain little, since the caller has the record and already passes the score in.

The locked-tap feedback has a similar problem. `OnClick` starts `lockedFB` and then runs the callback even for a locked level, so the callback may well open the level. The refusal would then keep animating a row that is now open. I stop it in `RefreshStatus`, but only when the stored state is locked, the new state is open and the sequence is playing. `Stop` alone could leave an animated value halfway, so `ResetSteps` follows it. I don't stop `clickFB`, because a callback that binds the row to another level would cut off the click feedback that has only just started.

The callback itself has a lifetime problem. `OnClick` invokes `onClick_` directly, and `Bind` assigns a new function to that member. If the callback binds its own row, the assignment destroys the `std::function` that is still executing, together with its captures. Any capture that is read after that point is undefined behaviour. Calling a local copy fixes this: the running callback finishes with its captures intact, and the next tap reads the new one. `UiCallbacks::Invoke` protects its entries in the same way. The price is one function copy per tap, which does not matter at that rate.

The last problem is the listener. `Bind` adds it to whatever `GetButton()` returns, which is the object's own button when `button` is empty. `OnDestroy` looks only at `button`, so in the fallback case it removes nothing. The leftover listener does no harm when tapped, because its `Ref` to the item is empty once the item is gone, but it stays in the button's list.

The opposite case is worse. Ids are counted separately in each `UiCallbacks`, starting at 1. Suppose the item gets id 1 on its first button and `button` is later pointed at a second one. `OnDestroy` then calls `Remove(1)` on the second button and deletes the first listener somebody else registered there. Using `GetButton()` in `OnDestroy` would cure the fallback case but not this one. So I register the removal with `OnDestroyed` at the moment of wiring and capture both the button and the id. The removal then always reaches the button that was actually wired, and it does nothing if that button is already gone.

This registration sits inside the branch that runs only while `listener_` is 0, so repeated binds add neither a second listener nor a second removal. `OnDestroy` only has to reset `listener_`. One limit remains as it is today: pointing `button` somewhere else after the first `Bind` does not move the listener there.

Tests should pin down the score label after binding a different level, after binding the same completed level again, and after a refresh to not completed. They should also open a row while `lockedFB` is playing, and bind a row from inside its own callback and then read a capture. For the listener, the button's `onClick.Count()` should drop by one when only the item component is destroyed, and a listener on a different button should survive.

@@ -3,6 +3,10 @@
  * through RefreshStatus, which can be called again later without touching the callback. The stored
  * flags then decide which feedback a tap plays and whether ShowBest has anything to show, so
  * ShowBest belongs after the state is set.
+ *
+ * A row may stand for one level after another. The best score goes when the row changes level or
+ * its level is not completed, and the locked feedback stops when the row opens. The callback may
+ * bind or refresh the very row whose tap it is handling.
  */
 #include "game/ui/menus/ItemLevel.h"
 
@@ -25,6 +29,9 @@
 
 void ItemLevel::Bind(int levelNumber, const std::string& displayName, bool isLocked, bool isCompleted,
                      std::function<void()> onClick) {
+    // The score on the row belongs to the level it stood for until now. Binding the same level
+    // again keeps it, as long as that level is still completed.
+    if (levelNumber != level) ShowBest(0);
     level = levelNumber;
     if (TextLabel* label = levelName.Get()) label->SetText(displayName);
     RefreshStatus(isLocked, isCompleted);
@@ -36,14 +43,28 @@
         listener_ = b->onClick.Add([self] {
             if (ItemLevel* item = self.Get()) item->OnClick();
         });
+        // Listener ids are counted per button, so the id is only good for the button wired here.
+        // That may be this object's own one, and `button` may point elsewhere by the time the item
+        // is destroyed; the removal therefore remembers both.
+        OnDestroyed([wired = b->SelfRef<Button>(), id = listener_] {
+            if (Button* target = wired.Get()) target->onClick.Remove(id);
+        });
     }
     ApplyMainBlurSource(gameObject());
 }
 
 void ItemLevel::RefreshStatus(bool isLocked, bool isCompleted) {
+    // A refusal that is still playing belongs to the locked state: a row that opens stops it and
+    // puts back whatever it was animating.
+    if (FeedbackSequence* fb = lockedFB.Get(); fb && isLocked_ && !isLocked && fb->IsPlaying()) {
+        fb->Stop();
+        fb->ResetSteps();
+    }
     // The tap follows the state shown: a level unlocked while the list is open plays as open.
     isLocked_ = isLocked;
     isCompleted_ = isCompleted;
+    // Only a completed level has a score to show, so an earlier one goes with the completion.
+    if (!isCompleted) ShowBest(0);
     if (Image* lock = locked.Get()) lock->gameObject().SetActive(isLocked);
     // A shut level reads as shut at a glance, not only by its small padlock.
     if (TextLabel* label = levelName.Get()) label->color.a = isLocked ? LOCKED_NAME_ALPHA : 1.0f;
@@ -62,7 +83,7 @@
     TextLabel* label = best.Get();
     if (!label) return;
     // A completed level with 490 reads "Best 490"; with 0, or while not completed, the text is
-    // cleared so that a reused row keeps no old score.
+    // cleared. Bind and RefreshStatus pass 0 to drop a score that no longer fits the row.
     label->SetText(isCompleted_ && bestScore > 0 ? "Best " + NumberFormat::Format(bestScore, "N0") : std::string());
 }
 
@@ -74,11 +95,14 @@
         fb->Play();
     }
     // Runs for locked levels too; the owner of the callback has to decide what a locked tap does.
-    if (onClick_) onClick_();
+    // A copy is called, because the callback may bind this row again: that replaces onClick_, and
+    // the running function would be destroyed together with its captures.
+    const std::function<void()> report = onClick_;
+    if (report) report();
 }
 
 void ItemLevel::OnDestroy() {
-    if (Button* b = button.Get(); b && listener_ != 0) b->onClick.Remove(listener_);
+    // The listener itself is removed by the call that Bind registered with OnDestroyed.
     listener_ = 0;
 }
 
